The in-process Daily Double tests check digits that name no cell, and one pair of substitute digits that lands on column 3, row 3. No test gives the board ordinary digits and checks that the panel comes up at the cell they name, so a mistake at, say, column 6 or row 5 would go unnoticed. Please cover all thirty cells: the panel must appear on the very turn that plays the named cell, and not before. While there, make the existing cases confirm that each cell gets a turn of its own, and that the substitute digits bring no early panel.

The fixture can already put any two digits into the first board's store, but the tests use that ability on a narrow range. One test loops over digits that fall outside the board and expects the eight-line panel never to appear. The other installs `'0'` and `' '`, which stand for column 3, row 3, and expects the panel on the eleventh turn. Neither installs an ordinary pair of digits from 1 to 6 and 1 to 5.

That is a real gap, because the ordinary pair is what a normal board carries. If the comparison with the cursor went wrong only in the last column or the last row, the off-board cases would still see no panel and the column 3, row 3 case would still pass. A range check that refused column 6 or row 5 would pass in the same way.

The difficult part is knowing which turn to expect. A board played with Enter follows the cursor's own walk, and the only fact recorded about that walk is the comment that column 3, row 3 is the eleventh cell. I could write out a table of thirty turns by hand, but it would repeat the walk's rule in the test, and I would have to derive that rule from elsewhere. I prefer to measure the walk in the same program and compare the Daily Double with the measurement.

The game state offers what I need: `usedCells` holds 0 for an open cell and 1 for a played one, addressed by row and then column from 1. If I look at it each time the board waits, just before the Enter of a turn, a cell is open before its own turn and before every earlier turn, and closed afterwards. The number of times a cell is found open is therefore its turn number.

Two examples show the count. The cell played first is open at the first look and closed at the other twenty-nine, so it counts 1. The cell played last is open at all thirty looks, so it counts 30. The last turn needs no look after it, which matters because by then the game has left the board for the game-over menu, and I do not want to depend on what the flags hold there.

This measurement belongs in the helper that already plays the whole board. `PanelShownPerTurn` returns a vector and passes the run result back through a reference parameter, and a third value would make that awkward. I turn it into `PlayWholeBoard`, which returns a small `WholeBoard` struct with the result, the panel observations and the turn of each cell. The keys it sends stay the same: Enter, then `a space`, thirty times, then `q`.

For the Daily Double itself I do not reuse the whole-board helper. Its `a space` fits an ordinary turn, but on a Daily Double the first of those keys dismisses the panel, so the keys may no longer line up with the turns that follow. Whatever was observed after that point would be hard to interpret. It would also spend time on turns that the check does not need.

A second helper, `TurnOfDailyDouble`, therefore plays only until the panel appears. The headless host has `onCommandsUsedUp`, which is called at a current moment when the queue is empty and may add more commands. Each call answers the previous turn, opens the next cell and queues an observation. Once the panel has been seen, it adds nothing, and the host stops the run while the program waits for a key. Up to that moment the keys match those of the measured walk, so the turn numbers are comparable.

The loop also has to finish if the program is wrong. The callback stops adding commands after thirty turns, and the helper then returns 0, which no cell of a correct walk can have. A missing panel therefore shows up as a plain mismatch such as 0 against 11, not as a run that never stops. The outcome is checked as well: a run that stops at the panel must report `WaitingForKey`.

The new test first installs column `'7'`, row `'1'`, which names no cell, and measures the walk without interruption. It then installs each of the thirty real pairs and compares the turn of the panel with the turn of that cell. For column `'3'`, row `'3'` both sides must be 11, and I assert that figure directly so that the measurement is tied to the turn the neighbouring test already relies on. For column `'6'`, row `'5'`, which these tests do not install today, the panel must now appear on whatever turn the walk reaches that cell.

Comparing turns for all thirty cells is stronger than checking that a panel appears somewhere. If column and row were swapped, a pair such as column 1, row 2 would show its panel on the turn of column 2, row 1, and the comparison would fail. A check limited to the panel count would accept that. The cost is thirty further short games in virtual time, of fifteen or sixteen turns on average, which seems reasonable in a file that also plays whole boards for its off-board cases.

The measured walk has to be sound itself, so the off-board test gains one check: the thirty turn numbers, sorted, must be exactly 1 to 30. For column `'7'`, row `'1'` the present lines establish that no panel appeared and that the game ended in the game-over menu. With the new lines they also establish that no two cells share a turn. All the existing expectations in that loop stay and simply read from the struct.

The substitute-digit test keeps its body. It looks at the tenth and eleventh observations and so would accept an eight-line panel on an earlier turn, provided the tenth showed 6 again. Counting the observations equal to 8 and expecting exactly one closes that. It follows from the present behaviour, since the tenth observation is still the setup's last panel, which means that no other panel has replaced it since.

What remains is small. The eight-line test for the panel is now needed in two helpers, so it moves into `DailyDoublePanelShown`, and the comment about its uniqueness goes with it. The file needs `<array>` for the table of turns and `<numeric>` for `std::iota`. The opening comment speaks only of digits that name no cell, which would no longer be accurate, so I reword it. Nothing in the program has to change, and the fixture's `TearDown` still puts the built-in store back after each test.

@@ -1,11 +1,13 @@
 // Whole games run in this process on the headless host, for what a script cannot reach: boards
-// from a test-only store (Daily Double digits that name no cell), teachers' boards installed or
+// from a test-only store (Daily Double digits for any cell or none), teachers' boards installed or
 // asked for by a host, the exact pixels of a team's name after the buzz-in, and the stack depth
 // over a thousand rounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,21 +45,61 @@
     game::InstallBoardStoreForTesting(store);
   }
 
-  // Plays the whole first board with Enter, team A and the space bar, and notes after each
-  // answer whether the Daily Double panel had been shown (it is the only eight-line panel).
-  static std::vector<bool> PanelShownPerTurn(hosts::script::HeadlessHost::RunResult& result) {
+  static constexpr int kCells = 30;
+
+  struct WholeBoard {
+    hosts::script::HeadlessHost::RunResult result;
+    std::vector<bool> panelShown;  // after the Enter of each turn
+    // The turn (from 1) that plays each cell, [row 1-5][column 1-6] (index 0 unused).
+    std::array<std::array<int, 7>, 6> turnOfCell{};
+  };
+
+  // The Daily Double panel is the only eight-line panel.
+  static bool DailyDoublePanelShown() { return game::game.panel.lineCount == 8; }
+
+  // Plays the whole first board with Enter, team A and the space bar, and notes on each turn
+  // whether the Daily Double panel is shown and which cells are still open.
+  static WholeBoard PlayWholeBoard() {
     hosts::script::HeadlessHost host;
     host.Key(kSetupKeys);
     host.Key("enter");
-    std::vector<bool> shown;
-    for (int turn = 1; turn <= 30; ++turn) {
+    WholeBoard played;
+    for (int turn = 1; turn <= kCells; ++turn) {
+      // A cell is open before its own turn and before every earlier one: the number of times it
+      // is found open is its turn.
+      host.At([&played] {
+        for (int row = 1; row <= 5; ++row) {
+          for (int column = 1; column <= 6; ++column) {
+            if (game::game.usedCells[row][column] == 0) ++played.turnOfCell[row][column];
+          }
+        }
+      });
       host.Key("enter");
-      host.At([&shown] { shown.push_back(game::game.panel.lineCount == 8); });
+      host.At([&played] { played.panelShown.push_back(DailyDoublePanelShown()); });
       host.Key("a space");
     }
     host.Key("q");
+    played.result = RunGame(host);
+    return played;
+  }
+
+  // Plays the first board with the same keys until the Daily Double panel is shown, and stops
+  // there. Returns the turn (from 1), or 0 when thirty turns showed no panel.
+  static int TurnOfDailyDouble(hosts::script::HeadlessHost::RunResult& result) {
+    hosts::script::HeadlessHost host;
+    host.Key(kSetupKeys);
+    host.Key("enter");
+    int turn = 0;
+    bool shown = false;
+    host.onCommandsUsedUp = [&turn, &shown](hosts::script::HeadlessHost& h) {
+      if (shown || turn == kCells) return;  // no more keys: the run stops here
+      if (turn > 0) h.Key("a space");
+      ++turn;
+      h.Key("enter");
+      h.At([&shown] { shown = DailyDoublePanelShown(); });
+    };
     result = RunGame(host);
-    return shown;
+    return shown ? turn : 0;
   }
 };
 
@@ -68,13 +110,37 @@
   for (const auto& digits : kNoCell) {
     SCOPED_TRACE(std::string("column ") + digits.column + ", row " + digits.row);
     InstallDigits(digits.column, digits.row);
-    hosts::script::HeadlessHost::RunResult result;
-    const std::vector<bool> shown = PanelShownPerTurn(result);
+    const WholeBoard played = PlayWholeBoard();
     // Every turn went straight to the answer, and the board ran to the game-over menu.
-    EXPECT_EQ(result.outcome, hosts::script::HeadlessHost::Outcome::Ended);
+    EXPECT_EQ(played.result.outcome, hosts::script::HeadlessHost::Outcome::Ended);
     EXPECT_EQ(game::ProgramEndPlace(), "Q in the game-over menu");
-    ASSERT_EQ(shown.size(), 30u);
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), true), 0);
+    ASSERT_EQ(played.panelShown.size(), 30u);
+    EXPECT_EQ(std::count(played.panelShown.begin(), played.panelShown.end(), true), 0);
+    // Each cell had a turn of its own.
+    std::vector<int> turns;
+    for (int row = 1; row <= 5; ++row) {
+      for (int column = 1; column <= 6; ++column) turns.push_back(played.turnOfCell[row][column]);
+    }
+    std::sort(turns.begin(), turns.end());
+    std::vector<int> oneToThirty(kCells);
+    std::iota(oneToThirty.begin(), oneToThirty.end(), 1);
+    EXPECT_EQ(turns, oneToThirty);
+  }
+}
+
+TEST_F(DailyDoubleDigits, EveryCellShowsThePanelOnItsOwnTurn) {
+  InstallDigits('7', '1');  // no Daily Double: the cursor's walk alone
+  const WholeBoard walk = PlayWholeBoard();
+  ASSERT_EQ(walk.result.outcome, hosts::script::HeadlessHost::Outcome::Ended);
+  EXPECT_EQ(walk.turnOfCell[3][3], 11);
+  for (int column = 1; column <= 6; ++column) {
+    for (int row = 1; row <= 5; ++row) {
+      SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+      InstallDigits(static_cast<char>('0' + column), static_cast<char>('0' + row));
+      hosts::script::HeadlessHost::RunResult result;
+      EXPECT_EQ(TurnOfDailyDouble(result), walk.turnOfCell[row][column]);
+      EXPECT_EQ(result.outcome, hosts::script::HeadlessHost::Outcome::WaitingForKey);
+    }
   }
 }
 
@@ -97,6 +163,7 @@
   ASSERT_EQ(panelLines.size(), 11u);
   EXPECT_EQ(panelLines[9], 6);   // the setup's last panel
   EXPECT_EQ(panelLines[10], 8);  // the Daily Double panel at column 3, row 3
+  EXPECT_EQ(std::count(panelLines.begin(), panelLines.end(), 8), 1);  // and on no earlier turn
 }
 
 // ---- Teachers' boards installed while the chooser is open ------------------------------------
